The EigenToData functions only work when the target eigenvalues are listed from largest to smallest. Given the same values in another order, they iterate to the pass limit and return 0, although the data can have those eigenvalues. Accept the targets in any order. The eigenvalues reported, and the eigenvectors where they are returned, should then stand at the position of the target they correspond to, so that a caller can compare the two arrays index by index. For targets that are already descending, results must stay exactly as they are today.

The iteration compares two sequences by index. At its end, `Pass` adds up `std::fabs(d[k] - target[k])` over k, and `d` comes from the eigen routines, which give eigenvalues in descending order. The comparison therefore only makes sense when `target` is descending as well. Nothing in `Run`, `Pass` or the functions that call them checks or establishes that order.

The consequence is worse than a slow start. Take p = 2 and the target {0.5, 1.5}. Because d[0] is at least d[1], the sum |d[0] - 0.5| + |d[1] - 1.5| is at least 1 whatever the data are. The tolerance starts at 0.0001 for float and 1e-5 for double, and even the relaxed double tolerance stays far below 1. No data set can satisfy the test, so the call uses up its passes and reports failure.

The failure is also misleading, because the data themselves can be perfectly good. The correlation matrix of two variables with correlation 0.5 has the eigenvalues 1.5 and 0.5, which are exactly the values requested. With those data the present sum is |1.5 - 0.5| + |0.5 - 1.5| = 2, and `obtained` receives {1.5, 0.5} together with a return value of 0. A caller cannot tell this from a target that the data really cannot have.

The interface describes the targets as descending, so this is a documented restriction rather than a wrong result. Still, the order carries no information about the data to be generated. A set of eigenvalues is the same set however it is listed, and the function has everything it needs to sort them. Lifting the restriction keeps every correct existing call valid.

I put the ordering in one small class, `RankedTarget`, which holds the targets in descending order and, for each rank, the position at which the caller listed that value. `Run` and `Pass` take it in place of the raw pointer. It offers `operator[]` by rank, so the rest of `Pass`, which probably scales component k by the root of `target[k]`, can go on indexing it as before.

The deviation moves into the same class as `Deviation`. That sum is the one place where correct ranking decides between success and failure, so it belongs beside the ranking. It keeps the same accumulator type T and the same order of terms. For a descending target the sum is therefore computed from the same numbers in the same sequence, and the decision to stop does not shift by a rounding error.

The simpler alternative is to sort the caller's array in place. I reject it because `target` is an input: reordering it behind the caller's back would separate it from any labels or parallel arrays the caller keeps. Sorting only a copy and leaving the outputs descending is also possible, but the caller would then have to work out the permutation to match `obtained[k]` with `target[k]`. Recording the positions costs one integer per eigenvalue and spares every caller that work.

This does change one thing that a caller can notice beyond the return value. For a target that is not descending, `obtained` no longer comes back in descending order but in the order of `target`, and the rows of `vectorsOut` follow it. With {0.5, 1.5}, the ranked values are {1.5, 0.5} and their positions are {1, 0}. Once the iteration reaches them, `obtained` is about {0.5, 1.5}, the deviation is close to 0 and the result is 1. The eigenvector for 1.5 then stands in row 1 of `vectorsOut`.

The sort has to be stable. If two targets are equal, a descending list must keep its positions, because otherwise two eigenvectors could change rows in a call that works today. The insertion loop moves an earlier value only when it is strictly smaller than the new one, so equal values stay where they are. A descending target thus gives position k for rank k, and both copying functions reduce to the plain copies made now.

I write the insertion loop by hand rather than call `std::stable_sort` because of not-a-number targets. A comparison by `<` is not a valid ordering when such values are present, and the library algorithm then has no defined behaviour. In the insertion loop a comparison with such a value is simply false, so the value stays in the list. The deviation then becomes not-a-number, which `Run` already treats as failure. The number of variables is probably small compared with the cost of an eigen analysis per pass, so the quadratic sort should not matter.

Three places write `obtained`, and all of them need the mapping. `EigenToDataT` and the eight-argument `EigenToData` copy from `it.d`. `EigenToData_MixedProc` copies from its own `d`, computed from the data it generates afresh. There the k-th largest eigenvalue of the new sample goes to the position of the k-th largest target. That is the natural reading, although sampling variation means the match is only approximate in that function.

The correlation matrix and the data need no mapping. Their rows and columns stand for variables or observations, not for eigenvalues, so `corrOut` and `dataOut` keep their present layout. In `EigenToDataT` the shared double loop filled both `corrOut` and `vectorsOut`. Since the vectors now go through `RowsToCaller`, only the correlation copy remains there, and a null `vectorsOut` is still accepted.

The ranked copy also keeps an existing freedom intact. A caller may pass the same array as `target` and `obtained`, since `obtained` is written only after the iteration has ended. With the mapping, reading positions from a half-overwritten array would be a hazard, but the class reads `target` only in its constructor and works from its own storage afterwards.

A test should run the same seed twice, once with a descending target and once with the same values in another order. It should check that both calls return 1, that the data are identical and that the reported eigenvalues and eigenvector rows are permuted accordingly. A swap of two values is its own inverse and would hide a mapping applied backwards, so three values are needed. With {1.0, 0.5, 1.5} the positions are {2, 0, 1}, so the largest eigenvalue must appear at index 2, the second at index 0 and the smallest at index 1. A further case with two equal targets in a descending list should confirm that the rows of `vectorsOut` stay in rank order.

@@ -159,6 +159,57 @@
   MirrorUpper(p, C);
 }
 
+// The target eigenvalues by rank. The eigen routines give eigenvalue k as the
+// k-th largest, so the iteration needs its targets descending too; the caller
+// may list them in any order and finds each result at the place of the target
+// it answers to. A descending target keeps its order, equal values included:
+// every place is then its own rank.
+template <class T>
+class RankedTarget {
+ public:
+  // By insertion, which is stable and defined for a not-a-number target as
+  // well: that compares false, and the first deviation then ends the iteration.
+  RankedTarget(int p, const T* target) : p_(p), value_(p), place_(p) {
+    for (int i = 0; i < p; ++i) {
+      int k = i;
+      for (; k > 0 && value_[k - 1] < target[i]; --k) {
+        value_[k] = value_[k - 1];
+        place_[k] = place_[k - 1];
+      }
+      value_[k] = target[i];
+      place_[k] = i;
+    }
+  }
+
+  // The target of rank k, 0 the largest.
+  T operator[](int k) const { return value_[k]; }
+
+  // Sum of |eigenvalue - target| over the ranks; found is descending.
+  T Deviation(const T* found) const {
+    T e = 0;
+    for (int k = 0; k < p_; ++k) e += std::fabs(found[k] - value_[k]);
+    return e;
+  }
+
+  // The eigenvalues found (descending) in the caller's order of the targets.
+  void ValuesToCaller(const T* found, T* to) const {
+    for (int k = 0; k < p_; ++k) to[place_[k]] = found[k];
+  }
+
+  // The eigenvectors (rows by descending eigenvalue) in the same order;
+  // nothing when the caller does not want them.
+  void RowsToCaller(T** vectors, T** to) const {
+    if (!to) return;
+    for (int k = 0; k < p_; ++k)
+      for (int j = 0; j < p_; ++j) to[place_[k]][j] = vectors[k][j];
+  }
+
+ private:
+  int p_;
+  OwnedVector<T> value_;    // descending
+  OwnedVector<int> place_;  // the caller's index of the target of each rank
+};
+
 // Work space and state of one iteration towards target eigenvalues.
 template <class T>
 class EigenIteration {
@@ -168,7 +219,7 @@
 
   // Draws X and iterates; false when the pass bound is reached or the
   // deviation is not a number.
-  bool Run(const T* target, int code) {
+  bool Run(const RankedTarget<T>& target, int code) {
     DrawVariablesByObservation(n_, p_, X.get(), [&] { return Draw(code, OtherCodes::kUniform); });
     constexpr bool relaxes = std::is_same_v<T, double>;
     double tolerance = relaxes ? 1e-5 : 0.0001;
@@ -206,7 +257,7 @@
 
  private:
   // One pass; returns the deviation of the eigenvalues found at its start.
-  double Pass(const T* target) {
+  double Pass(const RankedTarget<T>& target) {
     HandleEventInfoWhere("EigenToData");
     RowCorrelation(p_, n_, X.get(), C.get());
     EigenWith(p_, C.get(), V.get(), d.get(), routine_);
@@ -220,9 +271,7 @@
     TransposeMatrix(p_, n_, W.get(), Z.get());
     MatrixProd(n_, p_, p_, p_, Z.get(), V.get(), Y.get());
     TransposeMatrix(n_, p_, Y.get(), X.get());
-    T e = 0;
-    for (int k = 0; k < p_; ++k) e += std::fabs(d[k] - target[k]);
-    return e;
+    return target.Deviation(d.get());
   }
 
   int n_, p_;
@@ -241,20 +290,21 @@
 
 // The members whose outputs are taken from the iterated data: out (first
 // nOut rows), dataOut, corrOut (diagonal 1), obtained, vectorsOut; noise
-// added to out when positive.
+// added to out when positive. obtained and the rows of vectorsOut stand in
+// the order in which target lists its values.
 template <class T>
 int EigenToDataT(int n, int nOut, int p, T* target, T** out, T* obtained, int code, T** dataOut, T** corrOut,
                  T** vectorsOut, double noise, EigenRoutine routine) {
   if (BadSizes(n, nOut, p)) return 0;
+  const RankedTarget<T> ranked(p, target);
   EigenIteration<T> it(n, p, routine);
-  const bool converged = it.Run(target, code);
+  const bool converged = it.Run(ranked, code);
   it.Final(n, true);
-  for (int k = 0; k < p; ++k) obtained[k] = it.d[k];
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      if (corrOut) corrOut[i][j] = it.C[i][j];
-      if (vectorsOut) vectorsOut[i][j] = it.V[i][j];
-    }
+  ranked.ValuesToCaller(it.d.get(), obtained);
+  ranked.RowsToCaller(it.V.get(), vectorsOut);
+  if (corrOut)
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < p; ++j) corrOut[i][j] = it.C[i][j];
   it.CopyRows(n, dataOut);
   it.CopyRows(nOut, out);
   if (noise > 0)
@@ -310,9 +360,10 @@
 int EigenToData(int n, int nOut, int p, int, float* target, float** out, float* obtained, int code) {
   if (BadSizes(n, nOut, p)) return 0;
   EigenIteration<float> it(n, p, EigenRoutine::kInHouse);
-  const bool converged = it.Run(target, code);
+  const RankedTarget<float> ranked(p, target);
+  const bool converged = it.Run(ranked, code);
   it.Final(nOut, false);
-  for (int k = 0; k < p; ++k) obtained[k] = it.d[k];
+  ranked.ValuesToCaller(it.d.get(), obtained);
   it.CopyRows(nOut, out);
   return converged ? 1 : 0;
 }
@@ -339,7 +390,8 @@
                           float** corrOut, int code) {
   if (n < 0 || p < 0 || nOut < 0) return 0;
   EigenIteration<float> it(n, p, EigenRoutine::kInHouse);
-  const bool converged = it.Run(target, code);
+  const RankedTarget<float> ranked(p, target);
+  const bool converged = it.Run(ranked, code);
   RowCorrelation(p, n, it.X.get(), corrOut);
   for (int k = 0; k < p; ++k) corrOut[k][k] = 1;
   if (!CorrToData_New(nOut, p, corrOut, out, code)) return 0;
@@ -349,7 +401,7 @@
   TransposeMatrix(nOut, p, out, Xt.get());
   RowCorrelation(p, nOut, Xt.get(), C.get());
   EigenHouseholderQL(p, C.get(), V.get(), d.get());
-  for (int k = 0; k < p; ++k) obtained[k] = d[k];
+  ranked.ValuesToCaller(d.get(), obtained);
   return converged ? 1 : 0;
 }
 
